A JPEG that was cut short, for example by an interrupted copy, is decoded as if nothing were wrong. If the cut falls inside the Huffman-coded data, the missing part comes out as flat grey. If it falls between two scans, the picture comes out coarse or without some of its colour. In both cases the status is Ok, so a caller can store a damaged picture as a good one. Such files should be reported as Undecodable, without pixels. A file that lacks just its end-of-image marker holds the whole picture and must still decode.

The JPEG side treats a picture as failed when control comes back through `error.jump`, and that happens when something calls `StopOnJpegError`. The setup installs that function as `error_exit`, which libjpeg calls for conditions it considers fatal. It also replaces `output_message` with `IgnoreJpegMessage`, so nothing is printed. The third hook, `emit_message`, stays as `jpeg_std_error` left it, and that is the hook through which libjpeg reports damage it believes it can work around.

Running out of input is one of those conditions. The memory source set up by `jpeg_mem_src` does not fail when it is asked for bytes past the end. It raises the warning `JWRN_JPEG_EOF` and supplies a made-up end-of-image marker. The standard `emit_message` counts the warning and passes its text to `output_message`, which throws it away. Decoding then goes on to `jpeg_finish_decompress` and `return true`, so the run function reports success for a file that is partly absent.

Take a baseline 800 x 600 JPEG that is cut after about half of its coded data. Today the Huffman decoder reaches the made-up marker, raises `JWRN_HIT_MARKER` once and leaves every later block at zero coefficients, which becomes mid-grey. The scanline loop still delivers 600 rows, the upper ones real and the lower ones flat grey, and the function returns true. The caller gets Ok and has no means of telling this from a photograph with a grey lower half.

The obvious remedy is to fail on any warning, for instance by testing `num_warnings` at the end. I reject that, because libjpeg also warns about harmless things such as stray bytes before a marker, and files with those decode properly today. Failing as soon as the input ends is too strict as well. A file that lacks only its final two-byte marker raises `JWRN_JPEG_EOF` too, yet every row in it is real.

What separates the two cases is whether the decoder still needed something after the input had ended. Inside a scan, libjpeg says so itself: `JWRN_HIT_MARKER` is raised when the Huffman decoder needs more bits than it has left and a marker blocks the way. So I remember `JWRN_JPEG_EOF` in the error handler as `input_ended`, and I treat a `JWRN_HIT_MARKER` that follows it as an error. In the truncated case this order is certain, because the blocking marker is the one supplied when the input ran out.

I need the hook for this, since the message code is overwritten by the next message and cannot be read reliably afterwards. `WatchJpegMessages` looks at `msg_code` for warnings, which have a negative level, and then passes every message that does not stop the job on to the `emit_message` that `jpeg_std_error` installed. Warnings are therefore still counted and still end silently in `IgnoreJpegMessage`. Leaving the library through `StopOnJpegError` from this hook is no different from leaving it through `error_exit`.

That is not enough for pictures stored in several scans. If a progressive file is cut exactly between two scans, no scan lacks bits and `JWRN_HIT_MARKER` never appears. The library merely looks for the next marker, finds the made-up one and takes the picture as finished. The result is a coarse version of the whole image. A sequential file with one scan per component behaves alike: cut after the first scan, it comes out without its colour.

For these I ask the decompressor what it has received. A progressive picture has `coef_bits`, which holds for each component and coefficient the position of the lowest bit sent so far: 0 means complete, a positive value means that refinements are missing, and -1 means that no scan carried the coefficient. For every kind of picture, a component's `quant_table` stays null until a scan with that component begins. `ScansOutstanding` reads both and answers whether anything is still missing.

As a second example, take a progressive JPEG whose first scan sends the DC coefficients without their lowest bit, and which is cut right after that scan. `coef_bits[0][0]` is then 1 and the entries for the AC coefficients are -1. At present these values are ignored, and a blocky picture comes back as a success. Now `ScansOutstanding` returns true at the first of them and the job stops as an error. Had only the end marker been lost, each entry would be 0 and the picture would still be accepted.

I combine this test with `input_ended` on purpose. An encoder may legally leave out refinement scans and then close the file properly, and such a picture is as complete as its author made it. Without the condition I would refuse files that decode today and are not truncated. With it, an incomplete set of coefficients counts as damage solely when the file also stops without its end marker.

The place of the test matters. When a picture has several scans, `jpeg_start_decompress` reads all of them before it returns, so `input_ended` and the tables are final at that point. `jpeg_finish_decompress` releases the memory behind those tables, so asking after it would be wrong. Testing straight after the start also comes before `AllocatePixels`, which spares the buffer and the output pass. `jpeg_has_multiple_scans` restricts the test to the pictures for which the input has really been read by then.

Two kinds of damage stay as they are. If corrupt data makes the decoder run into a real end marker, `input_ended` is false and the picture is still returned, since the file itself is not cut short. Arithmetic-coded data is the other: its decoder reads zeros past a marker without any warning, because encoders may drop trailing zeros, so a cut inside such a scan cannot be told from a valid ending. The comment on the hook therefore speaks of the Huffman decoder.

Since the error handler now needs more setup, I gather it in `PrepareJpegErrors`. It saves the standard `emit_message` before replacing it and clears `input_ended`, and all of this happens before `setjmp`, so no jump can meet a half-filled handler. The names of the two warnings come from `jerror.h`, which belongs to libjpeg. It goes after `jpeglib.h`, because part of its message list depends on the library version that `jpeglib.h` defines.

For callers the visible difference is the status: `DecodeJpegPixels` gives `Undecodable` and an empty `rgba` for these files instead of `Ok` with damaged pixels. Tests should cut a baseline file in the middle of its data, a progressive file between two scans and a non-interleaved sequential file after its first scan, and expect `Undecodable` each time. A further test should drop just the last two bytes of a valid baseline and a valid progressive file, and expect the same pixels as from the whole file. That last one guards against the check becoming too strict.

@@ -10,6 +10,8 @@
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The codes of libjpeg's messages; the list depends on the version that jpeglib.h defines.
+#include <jerror.h>
 #include <cstdio>
 
 #include <csetjmp>
@@ -162,6 +164,11 @@
     // handler.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The library's own emit_message, which WatchJpegMessages calls after looking at a message.
+    void (*standard_message)(j_common_ptr, int);
+    // The decoder has asked for bytes past the end of the file. On its own that is no error, since
+    // only the end-of-image marker may be missing.
+    bool input_ended;
 };
 
 void StopOnJpegError(j_common_ptr info) {
@@ -169,6 +176,50 @@
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// When the bytes run out, libjpeg only warns, supplies an end-of-image marker of its own and leaves
+// the rest of the scan grey. A picture cut short in this way is turned into an error here: first
+// comes the warning that the input has ended, then the one that the Huffman decoder needed more bits
+// than it had. Other warnings are let through.
+void WatchJpegMessages(j_common_ptr info, int level) {
+    auto* error = reinterpret_cast<JpegErrorHandler*>(info->err);
+    // Warnings have a negative level; levels from 0 up are trace messages.
+    if (level < 0) {
+        const int code = error->manager.msg_code;
+        if (code == JWRN_JPEG_EOF) error->input_ended = true;
+        if (code == JWRN_HIT_MARKER && error->input_ended) StopOnJpegError(info);
+    }
+    error->standard_message(info, level);
+}
+
+// Fills the handler and returns its manager for jpeg_decompress_struct::err. The jump target is
+// still to be set by the caller.
+jpeg_error_mgr* PrepareJpegErrors(JpegErrorHandler* error) {
+    jpeg_error_mgr* manager = jpeg_std_error(&error->manager);
+    error->standard_message = manager->emit_message;
+    error->input_ended = false;
+    manager->error_exit = StopOnJpegError;
+    manager->emit_message = WatchJpegMessages;
+    manager->output_message = IgnoreJpegMessage;
+    return manager;
+}
+
+// Whether the scans read so far leave a part of the picture unsent. A file cut exactly between two
+// scans gives no warning about missing bits, so it has to be recognised by what never arrived.
+bool ScansOutstanding(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // Saved when the first scan with this component begins, and null until then.
+        if (!info.comp_info[c].quant_table) return true;
+        // Kept for progressive pictures only.
+        if (!info.coef_bits) continue;
+        // The lowest bit sent of each coefficient: 0 when it is complete, more when refinements are
+        // missing, -1 when no scan has carried it.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return true;
+        }
+    }
+    return false;
+}
 
 void LimitJpegScans(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -183,9 +234,7 @@
     // fails.
     std::memset(&info, 0, sizeof info);
     JpegErrorHandler error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = StopOnJpegError;
-    error.manager.output_message = IgnoreJpegMessage;
+    info.err = PrepareJpegErrors(&error);
     jpeg_progress_mgr progress;
     progress.progress_monitor = LimitJpegScans;
     if (setjmp(error.jump)) {
@@ -212,6 +261,11 @@
     // the same layout as the PNG ones.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // With several scans the call above has read the input to its end, so what is missing now never
+    // comes. An encoder may leave refinements out on purpose, but then it still closes the file with
+    // the end-of-image marker; hence the test of input_ended.
+    if (error.input_ended && jpeg_has_multiple_scans(&info) && ScansOutstanding(info))
+        StopOnJpegError(reinterpret_cast<j_common_ptr>(&info));
     if (info.output_components != 4 || info.output_width != job->width || info.output_height != job->height ||
         !AllocatePixels(job)) {
         StopOnJpegError(reinterpret_cast<j_common_ptr>(&info));
@@ -224,6 +278,8 @@
             StopOnJpegError(reinterpret_cast<j_common_ptr>(&info));
         }
     }
+    // Reads on to the end-of-image marker. If only that marker is missing, the input ends here with
+    // a warning, and the picture is complete all the same.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
